The stitching tests spell out the same steps by hand in several places. Choosing a cloth, opening the scene and checking that it opened is written three times. Running the needle through a row of dots is written twice. Counting the sounds or bursts of one object, and checking which scene the game asks for next, are repeated as loose loops and index checks. A change to any of these steps has to be made in several tests and can easily miss one. Please give these steps one home each, with the same scenes, drags and expectations as today.

These tests check the right things, but the mechanics around the checks are copied. The fixture's `openWithCloth` sets `LayoutSheet::value`, opens `StitchingScene` and asserts that `lastSceneError()` is empty. The cloth table test contains the same three statements with its own `cloth`, and the half-stitched player test contains them again with the value 3. The needle run has the same problem: the fixture has `runThrough`, while the player test presses the needle, drags from dot to dot in 3 steps and releases with a loop of its own.

Reading the trace is the other repeated part. `countSounds` counts the `sound` events of one object, but it parses the trace text itself, so it only works for that one kind of event. The burst check therefore writes the same loop again for `particle` events, and the scripted run of the game binary writes it a third time, because `GameRun` hands out parsed events instead of trace text.

The cause is that `countSounds` joins two jobs: picking the events of one kind and counting those of one object. Picking already has an owner on each side, `traceEvents` for a trace string and `GameRun::events` for a finished run, and both return a vector of `nlohmann::json`. If the shared function takes that vector, one loop serves sounds, bursts and the binary's run. I call it `countFrom` and let the caller say which events it means.

An alternative is to keep `countSounds` and add a second function for particles. That would tidy the burst check, but the binary run would still need its own loop, since it has no trace string to pass. Giving `countSounds` an event name as a third parameter has the same limit. Taking the events themselves is the smallest signature that covers the three uses.

Two tests also expect exactly one `Cheer` and one `Fanfare` together, and that pair states a single fact: the finished frock is celebrated once. I put the pair into `expectOneCelebration`, which takes the trace text and picks the sounds out once. The player test and the binary run check only the cheer today. I keep them that way by calling `countFrom` directly, because adding a fanfare expectation there would be a new check, which is not the point of this work.

For the next scene, both the seam test and the player test fetch the `load_scene` events, assert that there is one, and then compare its `number` with 7. `GameRun` already answers the same question with `sceneNumbers()`, a vector of ints that can be compared in one go. A small `scenesAsked` does the same for a trace string. It takes a string because the other trace helpers in the test support code, such as `adCalls` and `countLog`, also take one, and because the player test already holds its trace in `t`.

Suppose the trace holds a single `load_scene` event with number 7. The present lines see a size of 1 and then 7, and pass. The new comparison sees `{7}` against `{7}` and passes too. Suppose instead the game asks twice, so the trace holds 7 and 7. Today the size assertion fails with 2 against 1 and says nothing about the numbers. The vector comparison also fails, and its message shows both lists, so it is clear at once that the same scene was requested again.

The conversion to `int` deserves a thought, since comparing JSON with 7 is slightly stricter than converting first: a fractional 7.5 would become 7. The engine's trace call for game code takes a whole-number field, and `GameRun::sceneNumbers()` already relies on the same conversion, so I don't consider this a real loss.

The check that nothing is requested 0.4 seconds after the tap on `BtnNext` stays as it is. It only asks whether the list of events is empty, and `traceEvents(...).empty()` says that plainly without needing any numbers.

Moving the opening into a free function, `openStitching`, has one trap. In GoogleTest, a failed `ASSERT_EQ` returns only from the function it stands in. In the cloth test and the player test it currently ends the test body, but inside a helper it would end only the helper, and the test would carry on with a scene that never opened. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The comment on the function says so, because the next person to use it needs to know. The only difference is an extra failure message when the scene does not open.

In the fixture, `openWithCloth` is only a step between `SetUp` and its real work, and it is always given cloth 0 there. `SetUp` can open the stitching with 0 itself and then look up the needle. If the opening fails, `SetUp` still returns before the lookup, as it does now. The order in the player test matters too: `LayoutSheet::value` is still set after the `TestGame` exists and after `installOfflineAds`, which is necessary because constructing a `TestGame` resets the registered statics.

For the needle, the body of `runThrough` moves to a free `runNeedle` that takes the game as a parameter, and the fixture's `runThrough` keeps its signature and passes its own `g` along. I considered dropping the member and passing `g` at each call, but the tests on the fixture read better without it, and rewriting their calls would gain nothing. Turning the player test into a fixture test is worse, because `SetUp` would open the scene with cloth 0 before the advertising service is installed.

The player test passes a range to the shared run. Today its loop covers indices 50 up to but not including 70, which is 20 dots. The vector built from `dots.begin() + 50` to `dots.begin() + 70` holds the same 20 pointers in the same order. Each is reached in 3 drag steps and the needle is released at the end, because `letGo` defaults to true. The finger events are therefore the same, and so is the `scounter` value that the test reads afterwards.

One small effect on failures remains. In the player test, a wrong number of scene requests currently stops the test before the cheer is checked; with the vector comparison both results are reported. No new test is needed, since the existing expectations exercise the helpers themselves. What has to be checked is that the whole stitching suite still passes, and that no use of `countSounds` is left, because the function goes away.

@@ -31,10 +31,42 @@
     return o && o->sprite && o->sprite->picture ? o->sprite->picture->name : "";
 }
 
-int countSounds(const std::string& trace, const std::string& object) {
+// How many of these trace events name the object.
+int countFrom(const std::vector<nlohmann::json>& events, const std::string& object) {
     int n = 0;
-    for (const auto& e : traceEvents(trace, "sound")) n += e["object"] == object;
+    for (const auto& e : events) n += e["object"] == object;
     return n;
+}
+
+// The finished frock is celebrated once: one cheer and one fanfare.
+void expectOneCelebration(const std::string& trace) {
+    const auto sounds = traceEvents(trace, "sound");
+    EXPECT_EQ(countFrom(sounds, "Cheer"), 1);
+    EXPECT_EQ(countFrom(sounds, "Fanfare"), 1);
+}
+
+// The Scene numbers the game asked the loading screen for, in order.
+std::vector<int> scenesAsked(const std::string& trace) {
+    std::vector<int> numbers;
+    for (const auto& e : traceEvents(trace, "load_scene"))
+        numbers.push_back(e["number"].get<int>());
+    return numbers;
+}
+
+// Opens the stitching with that cloth chosen. A scene that does not open
+// ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void openStitching(TestGame& g, int cloth) {
+    LayoutSheet::value = cloth;
+    g.open("StitchingScene");
+    ASSERT_EQ(g.engine().lastSceneError(), "");
+}
+
+// Takes the needle by its tip and runs it through the given dots, a few
+// drag steps from one to the next; lets go unless told to hold on.
+void runNeedle(TestGame& g, const std::vector<Object*>& dots, bool letGo = true) {
+    g.press("Needle");
+    for (Object* d : dots) g.dragTo(d->position(), 3);
+    if (letGo) g.release();
 }
 
 std::vector<Object*> dotsOf(TestGame& g) {
@@ -56,20 +88,14 @@
     TestGame g;
     Object* needle = nullptr;
 
-    void SetUp() override { openWithCloth(0); }
-    void openWithCloth(int cloth) {
-        LayoutSheet::value = cloth;
-        g.open("StitchingScene");
-        ASSERT_EQ(g.engine().lastSceneError(), "");
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openStitching(g, 0));
         needle = g.find("Needle");
         ASSERT_NE(needle, nullptr);
     }
-    // Takes the needle by its tip and runs it through the given dots, a few
-    // drag steps from one to the next; lets go unless told to hold on.
+    // runNeedle on the fixture's own game.
     void runThrough(const std::vector<Object*>& dots, bool letGo = true) {
-        g.press("Needle");
-        for (Object* d : dots) g.dragTo(d->position(), 3);
-        if (letGo) g.release();
+        runNeedle(g, dots, letGo);
     }
 };
 
@@ -104,9 +130,7 @@
     for (const auto& [cloth, picture] : cases) {
         SCOPED_TRACE(cloth);
         TestGame g;
-        LayoutSheet::value = cloth;
-        g.open("StitchingScene");
-        ASSERT_EQ(g.engine().lastSceneError(), "");
+        ASSERT_NO_FATAL_FAILURE(openStitching(g, cloth));
         EXPECT_EQ(pictureOf(g.find("Frock")), picture);
         EXPECT_EQ(g.alpha("Frock"), 255);
     }
@@ -151,20 +175,15 @@
     g.release();
     g.settle(2.5);
     const std::string t = g.trace();
-    EXPECT_EQ(countSounds(t, "Cheer"), 1);
-    EXPECT_EQ(countSounds(t, "Fanfare"), 1);
-    int bursts = 0;
-    for (const auto& e : traceEvents(t, "particle")) bursts += e["object"] == "Burst";
-    EXPECT_EQ(bursts, 1);
+    expectOneCelebration(t);
+    EXPECT_EQ(countFrom(traceEvents(t, "particle"), "Burst"), 1);
     EXPECT_EQ(StitchingDotCollision::scounter, 0);
 
     g.tap("BtnNext");
     g.seconds(0.4);
     EXPECT_TRUE(traceEvents(g.trace(), "load_scene").empty()) << "half a second first";
     g.seconds(0.2);
-    const auto loads = traceEvents(g.trace(), "load_scene");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0]["number"], 7);
+    EXPECT_EQ(scenesAsked(g.trace()), (std::vector<int>{7}));
 }
 
 // The top first, then the hem, then back over the top: any order counts,
@@ -346,8 +365,7 @@
     }
     g.release();
     g.settle();
-    EXPECT_EQ(countSounds(g.trace(), "Cheer"), 1);
-    EXPECT_EQ(countSounds(g.trace(), "Fanfare"), 1);
+    expectOneCelebration(g.trace());
 }
 
 // The built-in player, asked from a scene half stitched and let go of, plays
@@ -355,13 +373,9 @@
 TEST(StitchingPlayer, PlaysOnFromAHalfStitchedSeam) {
     TestGame g;
     installOfflineAds(g);
-    LayoutSheet::value = 3;
-    g.open("StitchingScene");
-    ASSERT_EQ(g.engine().lastSceneError(), "");
-    const auto dots = dotsOf(g);
-    g.press("Needle");
-    for (std::size_t i = 50; i < 70; ++i) g.dragTo(dots[i]->position(), 3);
-    g.release();
+    ASSERT_NO_FATAL_FAILURE(openStitching(g, 3));
+    const auto dots = dotsOf(g);
+    runNeedle(g, std::vector<Object*>(dots.begin() + 50, dots.begin() + 70));
     const int before = StitchingDotCollision::scounter;
     ASSERT_GT(before, 15);
     const StitchingProgress seen = stitchingProgress(g.engine());
@@ -374,10 +388,8 @@
     }
     const std::string t = g.trace();
     for (const auto& e : traceEvents(t, "error")) ADD_FAILURE() << e["text"];
-    const auto loads = traceEvents(t, "load_scene");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0]["number"], 7);
-    EXPECT_EQ(countSounds(t, "Cheer"), 1);
+    EXPECT_EQ(scenesAsked(t), (std::vector<int>{7}));
+    EXPECT_EQ(countFrom(traceEvents(t, "sound"), "Cheer"), 1);
 }
 
 // The game binary, sent to the stitching by its Scene number and played by
@@ -404,9 +416,7 @@
     const nlohmann::json& v = states[0]["values"];
     EXPECT_EQ(v["StitchingDotCollision.scounter"], 0);
     EXPECT_EQ(v["GameManager.showAds"], false);
-    int cheers = 0;
-    for (const auto& s : r.events("sound")) cheers += s["object"] == "Cheer";
-    EXPECT_EQ(cheers, 1);
+    EXPECT_EQ(countFrom(r.events("sound"), "Cheer"), 1);
 }
 
 }  // namespace
